The shape distance tests check how far things are, but hardly check where or on which face. `segmentBoxClosestT` is not tested at all. `rayBox` is tried only on a few hand-picked rays, and segment-to-segment distances have no cases with known exact values. World ray hits are accepted without a look at their normal. A probe could report the right distance with the wrong contact point or normal, and these tests would still pass. Please cover these gaps, including rays parallel to an axis. Keep the existing checks as strict as they are.

The functions under test answer two kinds of question: how far, and where. The present tests mostly ask the first. The random segment-to-box loop compares `segmentBoxDistanceSq` with a sampled minimum, and the table of edge cases compares the same function with known distances. `segmentBoxClosestT`, which the header declares next to it, is not called by any test here, so a wrong parameter would go unnoticed.

That matters because a closest parameter is easy to get subtly wrong. Take the case "past an edge", which runs from (2, 1.5, 0) to (3, 1.5, 0) against half extents (1, 0.5, 2). The distance is the square root of 2, reached at the start of the segment. If the parameter were measured from the other end, it would be 1, and the point there is about 2.236 from the box. The present table checks only the distance, so it cannot see this.

For random segments I do not want to compare the parameter with a sampled one, because the closest point is not always unique. A segment that runs along a face or through the box has a whole range of equally good answers. The header says that inside the box any parameter within it will do. The robust property is that the parameter lies in 0..1 and that the point it names is as far from the box as the exact distance says, within 1 mm.

In the table I can be stricter, because the valid range is known for each row. I give every row a lowest and a highest permitted parameter. "Passes through" goes from x = -3 to x = 3, and the box spans -1 to 1, so the range is one third to two thirds. "Touching a face" has y between -0.5 and 0.5 on a path from -3 to 3, which gives 2.5/6 to 3.5/6.

"Diagonal past a corner" has a single answer. Its points are (2 - t, 0.5 + t, 3), so the squared distance is (1 - t)² + t² + 1, whose minimum of 1.5 lies at t = 0.5. None of the existing rows has its closest point at the end of the segment, so I add two that do: one segment that stops 1 m short of a face, and the "past an edge" segment turned round. Both must report 1.

The property check needs the distance from a point to the box, which today sits inside the lambda in `sampledSegmentBoxSq`. I move it to a small function, `pointBoxDistanceSq`, with the same clamp and dot product. The sampled reference keeps its results, and the new checks use the same plain arithmetic. It still shares no code with the piecewise minimum that it judges.

Segment-to-segment has a random comparison, but its tolerance is 5e-3 because the reference samples the first segment at 401 points. Hand-worked cases can be much tighter. I choose crossing, skew, parallel, collinear and degenerate pairs with simple numbers. For example, (0, 0, 0) to (1, 0, 0) against (4, 4, 0) to (6, 4, 0) leaves a gap of (3, 4, 0), so the distance is 5. I also swap the two segments and reverse the first one, since neither may change the answer.

For `rayBox` the file already contains a suitable reference: the scene test marches in 1 mm steps and halves the last step 20 times. Writing that loop a second time would be the easy way, but then two references could drift apart. I lift it into a template, `marchedEntry`, which takes an inside test and returns the first entry, or nothing. The scene test calls it for each body with the same step, the same limit and the same halving, so its truth does not change.

Marching has one weakness: a ray that clips a corner for less than 1 mm can slip between two samples. A direct comparison of hit against no hit would then blame `rayBox` for the reference's coarseness. So I bracket the answer with a box 2 mm smaller and one 2 mm larger. If the march enters the smaller box, the ray must hit. If it misses the larger one, the ray must miss. Between the two the case is skipped.

The bracket also settles the length limit. The march may look 1 mm past the limit, but reaching the smaller box takes at least 2 mm more travel than reaching the real one, so a ray counted as a sure hit is within range. In the other direction, any real contact within range lies at least 2 mm inside the larger box, and the 1 mm steps cannot skip that. Rays that start inside the larger box are left out, because a start inside is a separate rule that the hand-written table covers.

A concrete example with half extents (1, 0.5, 2) is a ray from (0.3, 4, 1) pointing straight down. The march enters the smaller box at 3.502 and the real one at 3.5, so `rayBox` must hit at 3.5 with normal (0, 1, 0). If x were 1.001 instead, the smaller box would be missed and the larger one entered, and the ray would be skipped. Every fourth random ray is parallel to an axis like this one, because zero direction components are where a slab test has to take special care.

The normal can be checked without repeating the slab logic. It must have unit length, point against the ray, and satisfy that the hit point's extent along it equals the box's extent along it. In the example, (0, 1, 0) gives 0.5 on both sides. A wrong (1, 0, 0) would give 0.3 against 1 and fail. I also count hits and misses and require more than 80 of each, so that the random aim cannot quietly degenerate into one kind.

In the scene test I add only what `RayHit` promises: a unit normal that faces the ray origin. Spheres and capsules go through Bullet, whose distances are trusted only to 1 cm here, so an exact comparison with an analytic normal would need a tolerance that I cannot justify from this code. Unit length and direction hold for all three shapes, and 1e-3 leaves room for rounding.

The existing assertions keep their tolerances. The opening comment needs correcting, because it says the short rays are compared with Bullet's ray test, while the truth in that test comes from marching. I reword it to say so and to mention the hand-worked values. The only new include is `<optional>`, which the marching helper returns. The random sequences in the existing tests are undisturbed, since the new checks there draw no numbers.

@@ -1,10 +1,11 @@
-// The exact segment and ray tests behind the short probes, against brute-force references, and the
-// short ray path against Bullet's ray test in one scene.
+// The exact segment and ray tests behind the short probes, against brute-force references and values
+// worked out by hand, and the world's short rays against a marched reference in one scene.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -13,15 +14,18 @@
 using namespace kb;
 
 namespace {
+
+float pointBoxDistanceSq(Vec3 p, Vec3 half) {
+  const Vec3 gap = p - glm::clamp(p, -half, half);
+  return glm::dot(gap, gap);
+}
+
+bool insideBox(Vec3 p, Vec3 half) { return glm::all(glm::lessThanEqual(glm::abs(p), half)); }
 
 /// Closest squared distance of many points along a–b to the box, refined around the best sample: a
 /// reference that shares no code with the piecewise minimum it checks.
 float sampledSegmentBoxSq(Vec3 a, Vec3 b, Vec3 half) {
-  auto at = [&](float t) {
-    const Vec3 p = a + t * (b - a);
-    const Vec3 q = glm::clamp(p, -half, half);
-    return glm::dot(p - q, p - q);
-  };
+  auto at = [&](float t) { return pointBoxDistanceSq(a + t * (b - a), half); };
   float lo = 0.0f, hi = 1.0f;
   for (int round = 0; round < 6; ++round) {
     float bestT = lo, best = at(lo);
@@ -47,6 +51,23 @@
     best = std::min(best, glm::dot(g, g));
   }
   return best;
+}
+
+/// Where the ray origin + t * dir first satisfies `inside`, found by marching in 1 mm steps up to 1 mm
+/// past `length` and halving the last step. Can miss a shape that the ray crosses for less than a step.
+template <class Inside>
+std::optional<float> marchedEntry(const Inside& inside, Vec3 origin, Vec3 dir, float length) {
+  constexpr float kMarchStep = 0.001f;
+  for (float t = 0.0f; t <= length + kMarchStep; t += kMarchStep) {
+    if (!inside(origin + dir * t)) continue;
+    float lo = std::max(0.0f, t - kMarchStep), hi = t;
+    for (int k = 0; k < 20; ++k) {
+      const float mid = 0.5f * (lo + hi);
+      (inside(origin + dir * mid) ? hi : lo) = mid;
+    }
+    return hi;
+  }
+  return std::nullopt;
 }
 
 TEST(ShapeDistance, SegmentToBoxMatchesASampledReference) {
@@ -63,6 +84,11 @@
     const float sampled = std::sqrt(sampledSegmentBoxSq(a, b, half));
     EXPECT_LE(exact, sampled + 1e-4f) << "case " << i;
     EXPECT_NEAR(exact, sampled, 2e-3f) << "case " << i;
+    // The closest point need not be unique, but the one reported must be as close as the distance says.
+    const float t = segmentBoxClosestT(a, b, half);
+    EXPECT_GE(t, 0.0f) << "case " << i;
+    EXPECT_LE(t, 1.0f) << "case " << i;
+    EXPECT_NEAR(std::sqrt(pointBoxDistanceSq(a + t * (b - a), half)), exact, 1e-3f) << "case " << i;
   }
 }
 
@@ -72,17 +98,24 @@
     const char* name;
     Vec3 a, b;
     float distance;
+    float tMin, tMax;  // the range of equally close points along the segment
   } cases[] = {
-      {"passes through", {-3, 0, 0}, {3, 0, 0}, 0.0f},
-      {"inside", {0.1f, 0.1f, 0.1f}, {0.2f, -0.1f, 0.3f}, 0.0f},
-      {"along a face, above", {-3, 0.8f, 0}, {3, 0.8f, 0}, 0.3f},
-      {"past an edge", {2, 1.5f, 0}, {3, 1.5f, 0}, std::sqrt(1.0f + 1.0f)},
-      {"diagonal past a corner", {2, 0.5f, 3}, {1, 1.5f, 3}, std::sqrt(0.5f + 1.0f)},
-      {"touching a face", {1, -3, 0}, {1, 3, 0}, 0.0f},
-      {"a point off a face", {0, -1.5f, 0}, {0, -1.5f, 0}, 1.0f},
-  };
-  for (const auto& c : cases)
+      {"passes through", {-3, 0, 0}, {3, 0, 0}, 0.0f, 1.0f / 3.0f, 2.0f / 3.0f},
+      {"inside", {0.1f, 0.1f, 0.1f}, {0.2f, -0.1f, 0.3f}, 0.0f, 0, 1},
+      {"along a face, above", {-3, 0.8f, 0}, {3, 0.8f, 0}, 0.3f, 1.0f / 3.0f, 2.0f / 3.0f},
+      {"past an edge", {2, 1.5f, 0}, {3, 1.5f, 0}, std::sqrt(1.0f + 1.0f), 0, 0},
+      {"past an edge, turned round", {3, 1.5f, 0}, {2, 1.5f, 0}, std::sqrt(1.0f + 1.0f), 1, 1},
+      {"stops short of a face", {-3, 0, 0}, {-2, 0, 0}, 1.0f, 1, 1},
+      {"diagonal past a corner", {2, 0.5f, 3}, {1, 1.5f, 3}, std::sqrt(0.5f + 1.0f), 0.5f, 0.5f},
+      {"touching a face", {1, -3, 0}, {1, 3, 0}, 0.0f, 2.5f / 6.0f, 3.5f / 6.0f},
+      {"a point off a face", {0, -1.5f, 0}, {0, -1.5f, 0}, 1.0f, 0, 1},
+  };
+  for (const auto& c : cases) {
     EXPECT_NEAR(std::sqrt(segmentBoxDistanceSq(c.a, c.b, half)), c.distance, 1e-5f) << c.name;
+    const float t = segmentBoxClosestT(c.a, c.b, half);
+    EXPECT_GE(t, c.tMin - 1e-3f) << c.name;
+    EXPECT_LE(t, c.tMax + 1e-3f) << c.name;
+  }
 }
 
 TEST(ShapeDistance, SegmentToSegmentMatchesASampledReference) {
@@ -99,6 +132,30 @@
     const float sampled = std::sqrt(sampledSegmentSegmentSq(p1, q1, p2, q2));
     EXPECT_LE(exact, sampled + 1e-4f) << "case " << i;
     EXPECT_NEAR(exact, sampled, 5e-3f) << "case " << i;
+  }
+}
+
+TEST(ShapeDistance, SegmentToSegmentEdgeCases) {
+  const struct {
+    const char* name;
+    Vec3 p1, q1, p2, q2;
+    float distance;
+  } cases[] = {
+      {"crossing", {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, 0.0f},
+      {"crossing at a height", {-1, 0, 0}, {1, 0, 0}, {0, 0.5f, -1}, {0, 0.5f, 1}, 0.5f},
+      {"parallel, side by side", {-1, 0, 0}, {1, 0, 0}, {-1, 0, 2}, {1, 0, 2}, 2.0f},
+      {"parallel, past the end", {0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {6, 4, 0}, 5.0f},
+      {"on one line, apart", {0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {5, 0, 0}, 2.0f},
+      {"on one line, overlapping", {-2, 0, 0}, {1, 0, 0}, {0, 0, 0}, {3, 0, 0}, 0.0f},
+      {"an end above the middle", {0, 1, 0}, {0, 3, 0}, {-2, 0, 0}, {2, 0, 0}, 1.0f},
+      {"a point beside a segment", {1, 2, 0}, {1, 2, 0}, {0, 0, 0}, {4, 0, 0}, 2.0f},
+      {"two points", {1, 2, 2}, {1, 2, 2}, {0, 0, 0}, {0, 0, 0}, 3.0f},
+  };
+  for (const auto& c : cases) {
+    // Neither the order of the segments nor their direction matters.
+    EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSq(c.p1, c.q1, c.p2, c.q2)), c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSq(c.p2, c.q2, c.p1, c.q1)), c.distance, 1e-4f) << c.name;
+    EXPECT_NEAR(std::sqrt(segmentSegmentDistanceSq(c.q1, c.p1, c.p2, c.q2)), c.distance, 1e-4f) << c.name;
   }
 }
 
@@ -137,6 +194,44 @@
   }
 }
 
+TEST(ShapeDistance, RayAgainstBoxMatchesAMarchedReference) {
+  std::mt19937 rng(5);
+  // Rays aim into a box half as large again as the real one, so hits and misses are both common.
+  std::uniform_real_distribution<float> pos(-4.0f, 4.0f), size(0.05f, 2.0f), aim(-1.5f, 1.5f);
+  constexpr float kLength = 6.0f;
+  int hits = 0, misses = 0;
+  for (int i = 0; i < 400; ++i) {
+    const Vec3 half(size(rng), size(rng), size(rng));
+    const Vec3 target = half * Vec3(aim(rng), aim(rng), aim(rng));
+    Vec3 origin(pos(rng), pos(rng), pos(rng));
+    if (i % 4 == 1) {  // every fourth ray runs parallel to an axis
+      origin = target;
+      origin[i % 3] = i % 8 == 1 ? 4.0f : -4.0f;
+    }
+    const Vec3 dir = glm::normalize(target - origin);
+    auto marched = [&](float grow) {
+      const Vec3 grown = half + Vec3(grow);
+      return marchedEntry([&](Vec3 p) { return insideBox(p, grown); }, origin, dir, kLength);
+    };
+    // A box 2 mm smaller and one 2 mm larger bracket the answer; between them the march is too coarse.
+    if (insideBox(origin, half + Vec3(0.002f))) continue;
+    const bool expectHit = marched(-0.002f).has_value();
+    if (!expectHit && marched(0.002f).has_value()) continue;
+    const auto hit = rayBox(origin, dir, kLength, half);
+    ASSERT_EQ(hit.has_value(), expectHit) << "ray " << i;
+    ++(hit ? hits : misses);
+    if (!hit) continue;
+    EXPECT_NEAR(hit->distance, marched(0.0f).value(), 1e-4f) << "ray " << i;
+    // The normal is that of a face the hit point lies on, and the ray goes in through it.
+    const Vec3 point = origin + dir * hit->distance;
+    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-6f) << "ray " << i;
+    EXPECT_LT(glm::dot(hit->normal, dir), 0.0f) << "ray " << i;
+    EXPECT_NEAR(glm::dot(hit->normal, point), glm::dot(glm::abs(hit->normal), half), 1e-4f) << "ray " << i;
+  }
+  EXPECT_GT(hits, 80);
+  EXPECT_GT(misses, 80);
+}
+
 TEST(ShapeDistance, ShortRaysFindTheFirstSurfaceOfEveryShape) {
   // Turned boxes, spheres and standing capsules; the truth for each ray comes from marching along it in
   // 1 mm steps with an inside test per shape and halving the last step. Boxes take the exact slab test
@@ -165,7 +260,7 @@
     const Vec3 local = glm::inverse(d.rotation) * (p - d.position);
     switch (d.shape.type) {
       case ShapeType::Box:
-        return glm::all(glm::lessThanEqual(glm::abs(local), d.shape.size * 0.5f));
+        return insideBox(local, d.shape.size * 0.5f);
       case ShapeType::Sphere:
         return glm::length(local) <= d.shape.radius;
       case ShapeType::Capsule: {
@@ -193,16 +288,9 @@
     all.push_back({scene.ground, ground});
     for (const Placed& p : all) {
       if (inside(p.desc, origin)) continue;
-      for (float t = 0.0f; t <= kLength + 0.001f; t += 0.001f) {
-        if (!inside(p.desc, origin + dir * t)) continue;
-        float lo = std::max(0.0f, t - 0.001f), hi = t;
-        for (int k = 0; k < 20; ++k) {
-          const float mid = 0.5f * (lo + hi);
-          (inside(p.desc, origin + dir * mid) ? hi : lo) = mid;
-        }
-        if (hi < truth) truth = hi, truthBody = p.id, truthIsBox = p.desc.shape.type == ShapeType::Box;
-        break;
-      }
+      const auto entry = marchedEntry([&](Vec3 q) { return inside(p.desc, q); }, origin, dir, kLength);
+      if (entry && *entry < truth)
+        truth = *entry, truthBody = p.id, truthIsBox = p.desc.shape.type == ShapeType::Box;
     }
     if (std::fabs(truth - kLength) < 0.02f) continue;  // at the length limit either answer is right
     if (truth > kLength) {
@@ -214,6 +302,8 @@
     EXPECT_EQ(got->body, truthBody) << "ray " << i;
     EXPECT_NEAR(got->distance, truth, truthIsBox ? 1e-4f : 1e-2f) << "ray " << i;
     EXPECT_NEAR(glm::length(got->point - (origin + dir * got->distance)), 0.0f, 1e-4f) << "ray " << i;
+    EXPECT_NEAR(glm::length(got->normal), 1.0f, 1e-3f) << "ray " << i;
+    EXPECT_LE(glm::dot(got->normal, dir), 1e-3f) << "ray " << i << " normal should face the origin";
   }
   EXPECT_GT(hits, 100);
 }
